The build accepts mistakes in the leaf catalogue that only show up later as a wrong report. A field table can list two fields that share a bit, or a field out of bit order, as long as each field fits its own register. A row can also name a sub-leaf end that does not match the rest of the row.

Make the build fail for these mistakes: for the field tables of the walk's own rows, and for the sub-leaf ends that catalogue rows name. Leave the generated further leaves' tables out of the order check. Reports must not change.

The catalogue is checked at compile time, and the comment at the top of the file lists what fails the build: a row out of order, a sub-leaf past `kMaxSubLeaf`, and a field that does not fit its register. The last of these is `AreValidTables()`, whose message speaks of a field that does not fit its register or the label column. That property belongs to a single field. Nothing in the check relates one field to the field above it in the same table.

That leaves room for a very ordinary mistake. These tables are typed in from vendor documents as a high bit and a low bit, and a slip of one digit usually gives a range that still fits in 32 bits. Two neighbouring fields then share a bit, and the report prints a plausible but wrong number for one of them. The order of the rows within a table is not written down as a rule either, because the comment above the tables only explains the notation and where a bit without a row shows.

The second gap is in how a row describes the end of its sub-leaves. `LeafReport` documents `EndMark` as the field whose value 0 marks the first sub-leaf past the last, and `LimitInEax` as EAX of sub-leaf 0 naming the last sub-leaf. Both come in through `Extra`, which accepts any combination. A row can carry both ends, point `EndMark` at a field that its table does not print, or set the limit without counting the query that fetches it in `Queries`.

I want both gaps closed in the same style as the existing checks: a constexpr function over `kLeafCatalogue` and a `static_assert` with a message that says what is wrong. A host test could find the same mistakes, but it would find them after the build, while this file already promises that the build refuses a malformed catalogue. Since the work happens during constant evaluation, the catalogue's contents and the reports stay as they are.

For the tables, one comparison of neighbours is enough. `IsFieldBefore` is true when the first field sits in an earlier register, or when both share a register and the first field's `LowBit + Width` is at most the second field's `LowBit`. If every neighbouring pair passes, every earlier field stands before every later one, so the check rules out any shared bit in the table, not just one between adjacent rows. Gaps between fields stay legal, which matters because a bit without a row is a documented case.

Take a field on EBX bits 11:0 followed by one on EBX bits 21:11. Today both are accepted: the second has `LowBit` 11 and `Width` 11, which add up to 22 and fit the register. Under the new check the first field ends at 0 + 12 = 12, and 12 is not at most 11, so `AreTablesInOrder` returns false and the build stops. With the second field corrected to 21:12 the comparison is 12 against 12, and the table passes.

The further leaves need an exemption. Their tables are generated from an outside field table and follow its row order, so a rule about how people write tables here should not decide whether that data builds. I skip those rows with `IsFurtherLeaf`, and say so in the comment above the include of `FurtherLeafFields.inc`. The check of the sub-leaf ends needs no such exemption, because it has nothing to say about a row that names neither end, and the generated rows probably name none.

For the ends, the end mark has to be found in the row's own table. `PrintsField` compares register, lowest bit and width, and leaves the label alone, because comparing label pointers of separate string literals is not dependable in a constant expression. Suppose the mark is EAX bits 4:0 and someone types that table row as 3:0. Both compile today, and the walk would then end on a value that the report does not print. Under the new check the widths are 5 and 4, no field matches, and the build fails.

The limit has conditions of its own. It is read from sub-leaf 0, so the row must start there, and its query has to be counted because the worst-case bounds add `ExtraQueries` to the row's total. It also excludes an end mark. Either kind of end requires the sub-leaf header form. I do not demand that a row with an end mark starts at sub-leaf 0, because `LeafReport` says that such a leaf is walked from the row's first sub-leaf, whichever that is.

The comments have to keep up: the list at the top, the rules above the tables, and the description of `Extra`. There is no runtime behaviour to test, so the existing report tests should simply keep passing. What is worth trying by hand is that each rule really bites: overlap two fields, swap two rows of a table, put a narrower field in a table in place of the one that its end mark names, and drop the query from a row with a limit. Each of these should stop the build with the message of its own assertion.

@@ -3,8 +3,9 @@
 // To add a report: write its field table here, add its row at its place in
 // walk order (ascending leaf, then ascending sub-leaf), and write its report
 // operation in the file of its leaves. The checks at the end of this file
-// fail the build for a row out of order, a sub-leaf past kMaxSubLeaf or a
-// field that does not fit its register.
+// fail the build for a row out of order, a sub-leaf past kMaxSubLeaf, a
+// sub-leaf end that does not match its row, a field that does not fit its
+// register, or a field out of order or sharing a bit with another one.
 #include "LeafCatalogue.h"
 
 #include "Reports.h"
@@ -19,7 +20,9 @@
 //
 // Rows are written as the processor vendor's documents write them: a single
 // bit, or a range from the highest bit down to the lowest. A bit without a
-// row shows in the register line only.
+// row shows in the register line only. The fields of a table stand in
+// register order, EAX to EDX, and within a register from the lowest bit up;
+// no two of them share a bit.
 
 constexpr Field kSignatureFields[] = {
     Bits(Eax, "MaximumLeaf", 31, 0),
@@ -372,7 +375,8 @@
 };
 
 // The further leaves' tables, one per run of sub-leaves that the field
-// table gives the same rows, in its row order.
+// table gives the same rows, in its row order. That order is the field
+// table's own, so the check of the order of fields leaves them out.
 #include "FurtherLeafFields.inc"
 
 // ---------------------------------------------------------------- rows
@@ -390,7 +394,9 @@
 constexpr FieldTable kNoFields;
 
 // What a row's report prints and asks beyond its header, register and
-// field lines, and how its sub-leaves end (LeafReport's columns).
+// field lines, and how its sub-leaves end (LeafReport's columns). A row
+// names one end at most: an end mark that its own table prints, or the
+// limit in EAX of sub-leaf 0, whose query is counted in Queries.
 struct Extra {
   UINT8 Lines = 0;
   UINT8 Queries = 0;
@@ -598,6 +604,55 @@
 }
 static_assert(AreValidTables(), "a field that does not fit its register or the label column");
 
+// True when A belongs before B in a table: in an earlier register, or in the
+// same one with all of its bits below B's.
+constexpr bool IsFieldBefore(const Field &A, const Field &B) {
+  return A.Register != B.Register ? A.Register < B.Register : A.LowBit + A.Width <= B.LowBit;
+}
+
+// Neighbours in order put the whole table in order, without a shared bit.
+constexpr bool AreTablesInOrder() {
+  for (const LeafReport &Row : kLeafCatalogue) {
+    if (IsFurtherLeaf(Row)) {
+      continue;
+    }
+    for (UINTN I = 1; I < Row.FieldCount; ++I) {
+      if (!IsFieldBefore(Row.Fields[I - 1], Row.Fields[I])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreTablesInOrder(), "a field out of register and bit order, or two fields that share a bit");
+
+constexpr bool PrintsField(const LeafReport &Row, const Field &F) {
+  for (UINTN I = 0; I < Row.FieldCount; ++I) {
+    const Field &Printed = Row.Fields[I];
+    if (Printed.Register == F.Register && Printed.LowBit == F.LowBit && Printed.Width == F.Width) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AreSubLeafEndsRight() {
+  for (const LeafReport &Row : kLeafCatalogue) {
+    const bool HasLimit = Row.LimitInEax != 0;
+    if (HasLimit && (Row.EndMark != nullptr || Row.FirstSubLeaf != 0 || Row.ExtraQueries == 0)) {
+      return false;
+    }
+    if ((HasLimit || Row.EndMark != nullptr) && Row.Form != HeaderForm::SubLeaf) {
+      return false;
+    }
+    if (Row.EndMark != nullptr && !PrintsField(Row, *Row.EndMark)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSubLeafEndsRight(), "an end mark that the row does not print, or a sub-leaf limit that does not fit");
+
 }  // namespace
 
 namespace {
